Creating a record writes its JSON body out several times on the thread of the event loop before anything is sent, and once more when a 401 leads to a retry. For a large import, or a record with an image, that freezes the window just as the progress display should begin. The body of a create should be written once per save and reused for the retry, and long request bodies should be written off the UI thread. A long request may then leave shortly after the call instead of within it. Short requests, save keys, session handling and errors must stay as they are.

The cost sits in `_create`. It calls `saveFingerprint(path, body)`, which dumps the whole `Json` to hash it. The next line calls `_saveKeyFor(path, body)`, which computes the same fingerprint again and so dumps the body a second time. Then `_exchange` dumps it a third time to get the bytes for the network. All three results are the same text, and all three dumps run on the thread that draws the window.

The retry adds a fourth. When an authorised request gets a 401 and a refresh succeeds, `_exchange` calls itself with the `Json` body, and the second run starts by dumping it again. The `Json` tree has to stay alive during the whole first exchange just to make that possible.

For one ordinary record this hardly matters. It matters for `createWorkLogs`, which the import dialog calls with all its records at once, and probably for records that carry an image as text. Take a batch whose JSON text is 600,000 bytes. Today 1,800,000 bytes are written on the UI thread before `post` is reached, and 2,400,000 if the access token has run out. The progress callback is only connected after that work, so the dialog has nothing to show while the window stands still.

The file already treats the other direction with care: success bodies of at least `kParseOffThreadBytes` are parsed on a worker. Sending deserves the same treatment, so I use the same size, 256 * 1024, under a constant of its own. The two limits answer different questions and may need to move apart later.

Two things have to change together. The text must be produced once and handed along, and producing it must leave the UI thread when it is long. Moving the dumps to a worker alone would still do the work three times and would need copies of the `Json` for each. Dumping once on the UI thread would still leave a stall that grows with the import.

Handing the text along is the awkward part, because `_exchange` takes a `std::optional<Json>` and its signature is public. I keep that signature and move the sending into a file-local coroutine, `sendText`, which works on an `Outgoing`: verb, URL, body text, save key, the built request and the token it carries. `_exchange` becomes the entry that checks the method, encodes the body and passes it on. `_create` fills an `Outgoing` itself, because it needs the text for the fingerprint as well. What `sendText` uses of the client is public: `network()`, `accessToken()`, `_buildRequest`, `_tryRefresh` and `_endSession`.

To choose the thread I need to know whether a body is long before writing it. `fitsIn` walks the value and subtracts a lower bound of its text from a budget, stopping once the budget is spent. For `{"status":"Paid"}` it counts 1 for the object, 9 for the key with quotes and colon, and 6 for the quoted value. That makes 16, while the real text has 17 characters. Commas and closing brackets are left out, so a body slightly above the limit may still be written in place, which is harmless. A long image text is charged by its size without being read, and a large batch is abandoned after about a quarter of a megabyte's worth of members.

The short path must not change its timing. `encodedBody` returns the dump without suspending when the body fits. Awaiting a `QCoro::Task` that has already finished does not go back to the event loop, so a small create still reaches `post` within the call, as today. The 17-character body above is therefore dumped in place, while the 600,000-byte batch is dumped once on a worker and zero times on the UI thread. In both cases a retry sends the same bytes.

For a long body there is now a gap between the call and the sending, and the session could change in it. If I built the request afterwards, a sign-out in that gap would send the save without a token, and a new sign-in would send it under another account. So `prepare` runs before the encoding and fixes both the request and `token`. If another request refreshes the token in the meantime, this one goes out with the old token and gets a 401. The `replacedMeanwhile` comparison then sends it again with the new one, which is the path that exists today.

The Idempotency-Key needs the same attention. The backend relies on it to recognise a repeated save, so the fingerprint must stay the hash of path, newline and body text, and it does: `saveFingerprint` now receives the text instead of producing it. The lookup in `m_unsettledSaves` and the `removeIf` after it have no suspension between them, so two identical saves started together still cannot both take the remembered key. On a retry `sendText` sets the key from `out.saveKey` again, because `prepare` makes a fresh request.

`_saveKeyFor` keeps its signature and meaning. Its loop moves into the small template `saveKeyIn`, which `_create` can call with a fingerprint it already has. It is a template because the entry type `UnsettledSave` is private to the class and a free function cannot name it, though it can deduce it. Hashing stays on the UI thread, but it now happens once instead of twice and is a single pass over bytes that exist anyway.

The worker call follows the existing pattern. The lambda lives in a plain function, `encodeOnWorker`, because a lambda built inside a `co_await` expression is a known problem with this compiler. It takes the `Json` over and lets go of it on the worker, so releasing tens of thousands of nodes no longer falls to the UI thread either. The resulting `QByteArray` is implicitly shared, so awaiting the future copies no text.

Errors keep their order. An unknown method such as `FETCH` is refused with `std::invalid_argument` before any body is encoded. A `DELETE` without a body still goes through `deleteResource`, because `out.data` is an optional and distinguishes no body from an empty text. An exchange that starts with `retried` set still returns its 401 without refreshing, as account deletion needs for a wrong password.

Tests should pin a create on each side of the limit. The bytes received should equal `TolvarJson::dump` of the body. A 401 followed by a refresh should bring the same body and the same key with the new token. A long save that ends in 503 should go out again with its first key, and `_saveKeyFor` should predict that key. A further case should clear the tokens right after starting a long create and check that the request still carries the token it started with.

@@ -26,19 +26,34 @@
 // Success bodies at least this long are parsed on a worker thread.
 constexpr qsizetype kParseOffThreadBytes = 256 * 1024;
 
+// Request bodies whose JSON text is about this long or longer are written on a worker thread.
+constexpr qsizetype kEncodeOffThreadBytes = 256 * 1024;
+
 const QString kAccessKey = QStringLiteral("tolvar_access_token");
 const QString kRefreshKey = QStringLiteral("tolvar_refresh_token");
 
 // Saves remembered for a retry with their key; a user does not leave more than a few behind.
 constexpr qsizetype kMaxUnsettledSaves = 32;
 
-QByteArray saveFingerprint(const QString &path, const Json &body)
+// `text`: the body as the JSON text that is sent.
+QByteArray saveFingerprint(const QString &path, const QByteArray &text)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(path.toUtf8());
     hash.addData(QByteArrayView("\n", 1));
-    hash.addData(TolvarJson::dump(body));
+    hash.addData(text);
     return hash.result();
+}
+
+// The key remembered for the save with this fingerprint; a fresh one when there is none.
+template<typename Saves>
+QByteArray saveKeyIn(const Saves &saves, const QByteArray &fingerprint)
+{
+    for (const auto &save : saves) {
+        if (save.fingerprint == fingerprint)
+            return save.key;
+    }
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
 // Whether the backend may have stored a create although this answer does not say so: a proxy
@@ -194,6 +209,49 @@
         co_return std::move(*result->value);
     }
     co_return decode(answer.status, ownedCopy(answer), answer.contentType);
+}
+
+// Takes from `left` what the JSON text of `value` needs at least; false, without looking
+// further, once nothing is left.
+bool fitsIn(const Json &value, qsizetype &left)
+{
+    left -= value.is_string() ? qsizetype(value.get_ref<const std::string &>().size()) + 2 : 1;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            left -= qsizetype(it.key().size()) + 3; // two quotes and the colon
+            if (!fitsIn(it.value(), left))
+                return false;
+        }
+    } else if (value.is_array()) {
+        for (const Json &element : value) {
+            if (!fitsIn(element, left))
+                return false;
+        }
+    }
+    return left > 0;
+}
+
+// Kept out of the coroutine for the same reason as decodeOnWorker. The value is also let go
+// on the worker.
+QFuture<QByteArray> encodeOnWorker(Json body)
+{
+    return QtConcurrent::run([body = std::move(body)]() mutable {
+        const Json value = std::move(body);
+        return TolvarJson::dump(value);
+    });
+}
+
+// A request body as JSON text; a long one (an import, an image) is written on a worker thread
+// and handed back here, a short one is written at once.
+QCoro::Task<QByteArray> encodedBody(Json body)
+{
+    qsizetype left = kEncodeOffThreadBytes;
+    if (!fitsIn(body, left)) {
+        QFuture<QByteArray> encoding = encodeOnWorker(std::move(body));
+        const QByteArray text = co_await encoding;
+        co_return text;
+    }
+    co_return TolvarJson::dump(body);
 }
 
 } // namespace
@@ -381,32 +439,46 @@
     co_return co_await decoded(&ApiClient::_decode, std::move(answer));
 }
 
-QCoro::Task<ApiClient::Answer> ApiClient::_exchange(QString method, QString path, bool auth,
-                                                    std::optional<Json> body, std::optional<Json> query,
-                                                    bool retried, QByteArray saveKey, Progress progress)
-{
-    const QByteArray verb = method.toLatin1();
-    if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "PATCH" && verb != "DELETE")
-        throw std::invalid_argument("unknown method " + method.toStdString());
-
-    QNetworkRequest request = _buildRequest(_u(path, query), auth);
-    request.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, kDownloadBufferBytes);
-    if (!saveKey.isEmpty())
-        request.setRawHeader("Idempotency-Key", saveKey);
-    const std::optional<QString> sentToken = auth ? m_accessToken : std::nullopt;
-
-    const QByteArray data = body ? TolvarJson::dump(*body) : QByteArray();
+namespace {
+
+// A request whose body is JSON text already, so a retry sends the same bytes again.
+struct Outgoing
+{
+    QByteArray verb;
+    QUrl url;
+    bool auth = true;
+    std::optional<QByteArray> data; // none for a request without a body
+    QByteArray saveKey;
+    QNetworkRequest request;
+    std::optional<QString> token; // the access token `request` carries
+};
+
+// Builds the network request with the access token of this moment. Done before a long body is
+// encoded, so a save belongs to the session it was started in.
+void prepare(const ApiClient &client, Outgoing &out)
+{
+    out.request = client._buildRequest(out.url, out.auth);
+    out.request.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, kDownloadBufferBytes);
+    out.token = out.auth ? client.accessToken() : std::nullopt;
+}
+
+// Sends a prepared request; after a 401 that a token refresh mends, once more.
+QCoro::Task<ApiClient::Answer> sendText(ApiClient &client, Outgoing out, bool retried, ApiClient::Progress progress)
+{
+    if (!out.saveKey.isEmpty())
+        out.request.setRawHeader("Idempotency-Key", out.saveKey);
+    const QByteArray data = out.data.value_or(QByteArray());
     QNetworkReply *raw = nullptr;
-    if (verb == "GET")
-        raw = m_network.get(request);
-    else if (verb == "POST")
-        raw = m_network.post(request, data);
-    else if (verb == "PUT")
-        raw = m_network.put(request, data);
-    else if (verb == "DELETE" && !body)
-        raw = m_network.deleteResource(request);
+    if (out.verb == "GET")
+        raw = client.network().get(out.request);
+    else if (out.verb == "POST")
+        raw = client.network().post(out.request, data);
+    else if (out.verb == "PUT")
+        raw = client.network().put(out.request, data);
+    else if (out.verb == "DELETE" && !out.data)
+        raw = client.network().deleteResource(out.request);
     else
-        raw = m_network.sendCustomRequest(request, verb, data);
+        raw = client.network().sendCustomRequest(out.request, out.verb, data);
     ReplyPtr reply(raw);
     // The reply outlives this call (it is deleted later): nothing of it may call back in here after.
     QMetaObject::Connection uploaded;
@@ -414,9 +486,9 @@
     if (progress) {
         const qint64 sent = data.size();
         if (sent > 0)
-            uploaded = QObject::connect(raw, &QNetworkReply::uploadProgress, this,
+            uploaded = QObject::connect(raw, &QNetworkReply::uploadProgress, &client,
                                         [&progress, sent](qint64 done, qint64) { progress(done, 2 * sent); });
-        downloaded = QObject::connect(raw, &QNetworkReply::downloadProgress, this, [&progress, sent](qint64 done, qint64 total) {
+        downloaded = QObject::connect(raw, &QNetworkReply::downloadProgress, &client, [&progress, sent](qint64 done, qint64 total) {
             progress(sent + done, total > 0 ? sent + total : -1);
         });
     }
@@ -430,7 +502,7 @@
     if (!statusAttribute.isValid() || isTransferError(reply->error()))
         throw TransportError(reply->errorString(), int(reply->error()));
     const int status = statusAttribute.toInt();
-    Answer answer{status, {}, {}, reply->rawHeader("Content-Type")};
+    ApiClient::Answer answer{status, {}, {}, reply->rawHeader("Content-Type")};
     takeBody(*reply, answer);
     if (isShorterThanAnnounced(*reply, answer.body.size()))
         throw TransportError(QStringLiteral("The connection closed before the whole reply from %1 arrived")
@@ -438,31 +510,57 @@
                              int(QNetworkReply::RemoteHostClosedError));
     reply.reset();
 
-    if (status == 401 && auth && !retried) {
+    if (status == 401 && out.auth && !retried) {
         // A refresh that another request finished meanwhile already gave a new token.
-        const bool replacedMeanwhile = m_accessToken && sentToken != m_accessToken;
-        if (replacedMeanwhile || co_await _tryRefresh())
-            co_return co_await _exchange(method, path, auth, std::move(body), std::move(query), true, saveKey,
-                                         std::move(progress));
-        co_await _endSession();
+        const std::optional<QString> current = client.accessToken();
+        const bool replacedMeanwhile = current && out.token != current;
+        if (replacedMeanwhile || co_await client._tryRefresh()) {
+            prepare(client, out);
+            co_return co_await sendText(client, std::move(out), true, std::move(progress));
+        }
+        co_await client._endSession();
     }
     co_return answer;
 }
 
+} // namespace
+
+QCoro::Task<ApiClient::Answer> ApiClient::_exchange(QString method, QString path, bool auth,
+                                                    std::optional<Json> body, std::optional<Json> query,
+                                                    bool retried, QByteArray saveKey, Progress progress)
+{
+    const QByteArray verb = method.toLatin1();
+    if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "PATCH" && verb != "DELETE")
+        throw std::invalid_argument("unknown method " + method.toStdString());
+
+    Outgoing out;
+    out.verb = verb;
+    out.url = _u(path, query);
+    out.auth = auth;
+    out.saveKey = saveKey;
+    prepare(*this, out);
+    if (body)
+        out.data = co_await encodedBody(std::move(*body));
+    co_return co_await sendText(*this, std::move(out), retried, std::move(progress));
+}
+
 QByteArray ApiClient::_saveKeyFor(const QString &path, const Json &body) const
 {
-    const QByteArray fingerprint = saveFingerprint(path, body);
-    for (const UnsettledSave &save : m_unsettledSaves) {
-        if (save.fingerprint == fingerprint)
-            return save.key;
-    }
-    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return saveKeyIn(m_unsettledSaves, saveFingerprint(path, TolvarJson::dump(body)));
 }
 
 QCoro::Task<std::optional<Json>> ApiClient::_create(QString path, Json body, Progress progress)
 {
-    const QByteArray fingerprint = saveFingerprint(path, body);
-    const QByteArray key = _saveKeyFor(path, body);
+    Outgoing out;
+    out.verb = "POST";
+    out.url = _u(path);
+    prepare(*this, out);
+    // One text serves the fingerprint, the request and its retry.
+    const QByteArray text = co_await encodedBody(std::move(body));
+    const QByteArray fingerprint = saveFingerprint(path, text);
+    const QByteArray key = saveKeyIn(m_unsettledSaves, fingerprint);
+    out.data = text;
+    out.saveKey = key;
     // While this try runs, a second press of SAVE is a second save with a key of its own.
     m_unsettledSaves.removeIf([&](const UnsettledSave &save) { return save.fingerprint == fingerprint; });
     const auto remember = [this, &fingerprint, &key] {
@@ -473,8 +571,7 @@
     };
     Answer answer;
     try {
-        answer = co_await _exchange(QStringLiteral("POST"), path, true, std::move(body), std::nullopt, false, key,
-                                    std::move(progress));
+        answer = co_await sendText(*this, std::move(out), false, std::move(progress));
     } catch (const TransportError &) {
         remember();
         throw;
